dbwin-monitor can keep the lines of one process with `--pid`, but that id exists only once the process runs, so whatever it sends before the monitor listens is lost. The caller must also notice when the process ends and set the stop event.

Add `--run <program> [arguments]` as the last option: start the program once the monitor listens, keep only that process's lines including its last one, and finish when it ends. Exit with 0 if the program returned 0, 4 if it returned anything else, and 2 if it cannot be started. Reject `--run` together with `--pid`. Runs without `--run` behave as before.

The monitor filters by process through `onlyPid`, which starts at 0 and is set from the command line. That suits a process that already runs, but a test usually wants the output of a program from its first line. The process id does not exist until the program has started, and by then the program may already have sent lines while nobody was listening.

The end of the run has a similar gap. The loop waits on `dataReady` and `stopEvent` only, so the monitor finishes on the stop event or the time limit. Somebody else has to watch the program, notice its exit and set the event. If that is forgotten, a test that took two seconds waits for the whole limit and gets exit code 3.

Both gaps close if the monitor starts the program itself. It knows when the mapping, the events and the output file are ready, it receives the process id directly from `CreateProcessW`, and it gets a process handle that becomes signalled when the program ends. The existing `onlyPid` filter can then do the selection without a second rule in the loop.

I considered an option that only waits for a given process id to end. It would solve the second gap but leave the first, because the id still has to exist before the monitor starts. Keeping every line and filtering the file afterwards would also work, but each caller would have to do it, and each would still need the stop event.

For the syntax, `--run` takes everything that follows it. The alternative is a single argument holding a whole command line, which forces callers to nest quotes inside quotes. With the rest-of-line form, a caller writes the program and its arguments as usual and puts `--run` last. An option such as `--time-limit` written after the program's name therefore belongs to the program, and the header comment has to say so.

The arguments arrive already split, while `CreateProcessW` wants one string, so they must be joined with correct quoting. `AppendArgument` leaves an argument alone unless it is empty or contains a space, a tab or a quote. Otherwise it wraps the argument in quotes, puts a backslash before each inner quote, and doubles backslashes that stand directly before a quote, including the closing one. Other backslashes stay single, which keeps ordinary paths readable.

Take the arguments `out.txt --run app.exe "a b"`. Today `--run` matches no known option, so the final `else` returns `Usage()`, and the exit code is 1. With the new branch, the command line becomes `app.exe "a b"`, the program starts, and `onlyPid` holds its process id. If it returns 0, the monitor returns 0; if it returns 7, the monitor reports that code on stderr and returns 4.

The quoting has one case that is easy to get wrong: an argument such as `C:\my dir\`. Simply wrapping it gives `"C:\my dir\"`, where the last backslash escapes the closing quote and the argument swallows whatever follows. Doubling the trailing backslash gives `"C:\my dir\\"`, which reads back as the original text. An empty argument becomes `""`, so it is not lost; this also means that `commandLine` is non-empty exactly when `--run` was given.

The order of the wait handles matters for the last line. `WaitForMultipleObjects` reports the lowest signalled index, and `dataReady` is at index 0. If the program sends a line and exits at once, both its process handle and `dataReady` may be signalled, and the data is handled first; the next pass then sees the ended process. I put the process handle at index 2, after `stopEvent`, so an explicit stop still gives 0 when both happen together. Without `--run`, the wait count stays 2 and the null third entry is never looked at.

The program should start after the output file is open, so that a bad path does not launch anything. I start it before the ready event is set: if it cannot be started, the monitor returns 2 without telling a waiting process that it is listening. The program may write its first line before the loop first sets `bufferReady`, but the writer side of the channel waits for that event, and the loop is reached almost immediately.

A program that ended badly needs its own exit code. Passing the program's code through would make a returned 2 or 3 look like an unavailable channel or a time limit. A separate 4 keeps the documented values distinct, and the real code goes to stderr in decimal and hexadecimal, because crash codes are usually recognised in hexadecimal.

When the stop event or the time limit comes first, the program is left running. Ending someone's process is a stronger act than the existing meaning of those options, and the monitor only promises to record. The filter also covers only the started process, not processes that it starts in turn, which matches what `--pid` means. Both points belong in the header comment.

`--pid` and `--run` both decide which process is kept, so giving both is a contradiction. Letting one win silently would hide a mistake in a script, so that combination returns `Usage()`. `--run` with nothing after it is already caught by the `i + 1 >= argc` check at the top of the option loop.

A test should run a small program that sends a first line immediately and a last line just before it returns, and check that both are in the file under one process id. Further cases are a non-zero return giving 4, a missing program giving 2, `--pid` with `--run` giving 1, and a program that outlives a short `--time-limit` giving 3. A program that echoes its arguments should pin down the quoting for a space, an inner quote, a trailing backslash and an empty argument.

@@ -1,18 +1,23 @@
 // dbwin-monitor: writes every line that the processes of this session send to the debugger
 // output channel (OutputDebugString) into a file, one line each as "<process id><TAB><text>",
-// until a stop event is set or a time limit passes.
+// until a stop event is set, a time limit passes or the program that it was told to run ends.
 //
 //   dbwin-monitor.exe <output file> [--ready <event>] [--stop <event>] [--time-limit <ms>]
-//                     [--pid <process id>]
+//                     [--pid <process id> | --run <program> [<argument>...]]
 //
 //   --ready       a named event the monitor sets once it listens (start writers after it)
 //   --stop        a named event that ends the monitor; lines written before it are kept
 //   --time-limit  ends the monitor after this many milliseconds (default 600000)
 //   --pid         keeps only the lines of this process
+//   --run         starts this program once the monitor listens, keeps only the lines of its
+//                 process (not of processes it starts) and ends the monitor when it ends. It is
+//                 the last option: all that follows the program goes to it as its arguments.
+//                 A program that still runs when the monitor ends otherwise is left running.
 //
 // Each line is written to the file at once, so a test can read it while the monitor runs.
-// Exit codes: 0 stopped by the event or Ctrl+C, 3 time limit, 1 bad arguments, 2 the channel is
-// not available (another debug viewer holds it) or the file cannot be written.
+// Exit codes: 0 stopped by the event or Ctrl+C, or the program ended with 0, 3 time limit, 4 the
+// program ended with another exit code, 1 bad arguments, 2 the channel is not available (another
+// debug viewer holds it), the file cannot be written or the program cannot be started.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -35,7 +40,7 @@
 
 int Usage() {
     std::fputs("usage: dbwin-monitor <output file> [--ready <event>] [--stop <event>] "
-               "[--time-limit <ms>] [--pid <process id>]\n",
+               "[--time-limit <ms>] [--pid <process id> | --run <program> [<argument>...]]\n",
                stderr);
     return 1;
 }
@@ -58,6 +63,67 @@
     return true;
 }
 
+// Adds one argument to a command line, quoted where needed, so that the started program reads it
+// back unchanged. Backslashes are doubled only where a quote follows them.
+void AppendArgument(std::wstring& commandLine, const wchar_t* argument) {
+    if (!commandLine.empty()) {
+        commandLine.push_back(L' ');
+    }
+    if (*argument != 0 && std::wcspbrk(argument, L" \t\"") == nullptr) {
+        commandLine.append(argument);
+        return;
+    }
+    commandLine.push_back(L'"');
+    std::size_t backslashes = 0; // directly before the current character
+    for (const wchar_t* at = argument; *at != 0; ++at) {
+        if (*at == L'\\') {
+            ++backslashes;
+        } else {
+            if (*at == L'"') {
+                commandLine.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        commandLine.push_back(*at);
+    }
+    commandLine.append(backslashes, L'\\');
+    commandLine.push_back(L'"');
+}
+
+// Starts the program and answers its process handle, or nullptr after reporting the error.
+HANDLE StartProgram(std::wstring commandLine, DWORD* pid) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may write into the command line, so it gets this function's own copy.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "dbwin-monitor: cannot start %ls (error %lu)\n", commandLine.c_str(),
+                     error);
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    *pid = process.dwProcessId;
+    return process.hProcess;
+}
+
+// The monitor's exit code for a program that has ended.
+int ProgramResult(HANDLE program) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(program, &code)) {
+        std::fprintf(stderr, "dbwin-monitor: cannot read the program's exit code (error %lu)\n",
+                     GetLastError());
+        return 4;
+    }
+    if (code != 0) {
+        std::fprintf(stderr, "dbwin-monitor: the program ended with exit code %lu (0x%lX)\n",
+                     code, code);
+        return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main() {
@@ -71,6 +137,7 @@
     const wchar_t* stopName = nullptr;
     DWORD timeLimit = 600000;
     DWORD onlyPid = 0;
+    std::wstring commandLine; // of the program to run; empty without --run
     for (int i = 2; i < argc; ++i) {
         if (i + 1 >= argc) {
             return Usage();
@@ -90,9 +157,17 @@
             if (*end != 0) {
                 return Usage();
             }
+        } else if (std::wcscmp(argv[i], L"--run") == 0) {
+            // The rest belongs to the program, even what looks like an option of the monitor.
+            for (++i; i < argc; ++i) {
+                AppendArgument(commandLine, argv[i]);
+            }
         } else {
             return Usage();
         }
+    }
+    if (!commandLine.empty() && onlyPid != 0) {
+        return Usage(); // both say whose lines to keep
     }
 
     // A manual-reset stop event: once set it stays set, whoever sets it first.
@@ -129,6 +204,15 @@
         return 2;
     }
 
+    // The buffer and its events exist now, so not even the program's first line is missed.
+    HANDLE program = nullptr;
+    if (!commandLine.empty()) {
+        program = StartProgram(commandLine, &onlyPid);
+        if (program == nullptr) {
+            return 2;
+        }
+    }
+
     if (readyName != nullptr) {
         HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName);
         if (ready == nullptr) {
@@ -141,14 +225,16 @@
     }
 
     const ULONGLONG deadline = GetTickCount64() + timeLimit;
-    // Data first: a line written before the stop event was set is still kept.
-    HANDLE waits[2] = {dataReady, stopEvent};
+    // Data first: a line written before the stop event was set, or before the program ended, is
+    // still kept.
+    HANDLE waits[3] = {dataReady, stopEvent, program};
+    const DWORD waitCount = program != nullptr ? 3 : 2;
     int exitCode = 3;
     for (;;) {
         SetEvent(bufferReady);
         ULONGLONG now = GetTickCount64();
         DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        DWORD which = WaitForMultipleObjects(2, waits, FALSE, left);
+        DWORD which = WaitForMultipleObjects(waitCount, waits, FALSE, left);
         if (which == WAIT_OBJECT_0) {
             DWORD pid = 0;
             std::memcpy(&pid, view, sizeof(pid));
@@ -162,6 +248,10 @@
             }
             continue;
         }
+        if (which == WAIT_OBJECT_0 + 2) {
+            exitCode = ProgramResult(program);
+            break;
+        }
         exitCode = which == WAIT_OBJECT_0 + 1 ? 0 : 3;
         break;
     }
@@ -170,6 +260,9 @@
     CloseHandle(mapping);
     CloseHandle(dataReady);
     CloseHandle(bufferReady);
+    if (program != nullptr) {
+        CloseHandle(program);
+    }
     LocalFree(argv);
     return exitCode;
 }
